The focus listener test covers a listener that is removed between focus changes, but not one that removes itself while it is being told of a change. It also does not check the answer for removing a listener that is already gone. Pin both cases down: the remaining listeners must still hear every change, and a repeated removal must report false.

FocusListenersHearGainAndLoss registers one recording listener on pane c, sees it hear a gain and a loss, removes it, and checks that a further gain leaves its record at two entries. The removal happens while no notification is running, and it names a listener that is registered. The answer for a listener that has already left is not tested there. Nor is the harder case, in which the list shrinks during a notification because a listener drops itself.

That harder case is where a list of listeners tends to go wrong. If the entry were erased at once, the next listener would move into the freed position and the walk would step past it. ListEntries in MulticastDelegate.h avoids this: during a walk, a removed entry is only cleared, and the cleared entries are dropped when the last walk ends. Focus notifications depend on that rule, so I want it checked through AddFocusListener and RemoveFocusListener on a real pane, where a broken rule would show up as a pane's listener missing a focus change.

The recording listener is a struct local to one test, and a second test needs the same recording. I therefore move it to namespace scope and give it a pane pointer, removeFrom. When the pointer is set, the listener removes itself from that pane as it hears, and expects the removal to succeed. The pointer is null by default, so the existing test keeps its plain recorder. A general callback member would also work, but self-removal is the one action needed here, and a pointer says so directly without another include.

In the new test, leaving is registered on c before after, with leaving->removeFrom set to c. Then c takes the focus and q takes it from c. The expected records are {true} for leaving and {true, false} for after. With an erase-at-once list, after would miss the gain and record only {false}. With a list that ignored the removal, leaving would record {true, false}. The order of registration matters: with after first, a skipped listener would go unnoticed. Once both changes are over, removing leaving again must return false, which also shows that the self-removal really took it off the list.

The existing test gains the simpler form of that last check. Its first RemoveFocusListener call returns true, and the same call repeated at the end must return false, because Remove in ListEntries answers true only when it has found an entry to take out. Lifetime is not a concern in the new test: it holds its own references to both listeners, and the walk holds one to the listener it is calling. All the current expectations stay as they are, and the pane code needs no change.

@@ -61,11 +61,19 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Records what it hears; with removeFrom set, it also removes itself from
+// that pane while the pane is still telling its listeners.
+struct Listener : CountedObject<Delegate1<bool>> {
+    void Invoke(bool gained) override {
+        seen.push_back(gained);
+        if (removeFrom)
+            EXPECT_TRUE(removeFrom->RemoveFocusListener(this));
+    }
+    std::vector<bool> seen;
+    Pane* removeFrom = nullptr;
+};
+
 TEST_F(Focus, FocusListenersHearGainAndLoss) {
-    struct Listener : CountedObject<Delegate1<bool>> {
-        void Invoke(bool gained) override { seen.push_back(gained); }
-        std::vector<bool> seen;
-    };
     Ref<Listener> l(new Listener);
     c->AddFocusListener(l);
     c->RequestFocus(c.get());
@@ -74,6 +82,21 @@
     EXPECT_TRUE(c->RemoveFocusListener(l.Get()));
     c->RequestFocus(c.get());
     EXPECT_EQ(l->seen.size(), 2u);
+    EXPECT_FALSE(c->RemoveFocusListener(l.Get())); // already gone
+}
+
+TEST_F(Focus, AListenerThatRemovesItselfHidesNothingFromTheNext) {
+    Ref<Listener> leaving(new Listener);
+    Ref<Listener> after(new Listener);
+    leaving->removeFrom = c.get();
+    c->AddFocusListener(leaving);
+    c->AddFocusListener(after);
+    c->RequestFocus(c.get());
+    q->RequestFocus(q.get());
+    EXPECT_EQ(leaving->seen, (std::vector<bool>{true}));
+    EXPECT_EQ(after->seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(c->RemoveFocusListener(leaving.Get()));
+    EXPECT_TRUE(c->RemoveFocusListener(after.Get()));
 }
 
 TEST_F(Focus, RemovingTheFocusedPaneHandsTheFocusToItsParent) {
